UpdateRewritesNameAndConnection seeds a project with a single database, so it also passes when saving the database editor overwrites the project's other databases, or when it deletes the database and adds a new one. The test should prove that a save changes the edited database alone, keeps its identity and leaves a neighbouring database as it was, because an error there would silently damage stored projects.

UpdateRewritesNameAndConnection stores one database, "old", bound to alpha. It selects row 0, saves the name "new 'one'" with beta, and then expects one stored row with those values. Its comment says that exactly one row shows the database was rewritten in place. The count does rule out a second row, but it does not prove an in-place rewrite. A save that deletes the row and inserts a replacement also leaves one row, and with no neighbour in the project, a save that writes too widely has nothing to damage.

Take a save that updates all databases of the project instead of the chosen one. With the present data, the single row becomes "new 'one'" bound to beta, so every expectation holds. With a second database "keep" bound to alpha, the same faulty save turns both rows into "new 'one'" bound to beta. The size is still 2, but the checks that the first row is still named "keep" and still bound to alpha fail. A correct save gives "keep" with alpha and "new 'one'" with beta.

The delete-and-add case needs the DatabaseID, so I read the project's databases before the window starts and compare the IDs after the save. The seeding order matters here. SQLite can hand out the highest row ID again once its row is deleted, and whether this table prevents that still has to be checked. I therefore store "old" first and "keep" second. If "old" is deleted and inserted again, the ID of "keep" is still in use and is the higher one, so the replacement gets a different ID than "old" had.

ListProjectDatabases returns a project's databases ordered by name, so "keep" comes before "old" even though it is stored later. The edited database is then at row 1, which also means that an editor always working on the first row no longer passes. The new name still sorts after "keep", so positions 0 and 1 refer to the same databases before and after the save. The project editor probably fills its list in the same order. I assert the list's texts before selecting row 1, so a different order stops the test there instead of editing the wrong database unnoticed.

I considered a separate test for the neighbouring database, but it would repeat the same seeding, opening and saving only to look at the other row. Strengthening this one keeps the statement about rewriting in place next to the checks that support it. The quoted name, the new connection and the refreshed list all remain checked, and the list is now expected to show "keep" followed by "new 'one'". The comment about the row count has to change too, since the unchanged DatabaseID is what carries that argument.

@@ -54,26 +54,40 @@
     const qint32 projectID = addProject("Sales");
     const qint32 alpha = addConnection("alpha");
     const qint32 beta = addConnection("beta");
+    // "old" is stored first, so that deleting it and adding it again could not give it the same
+    // DatabaseID. "keep" sorts before it, so the edited database is not the first one listed.
     ASSERT_TRUE(AddDatabase(seed_.session(), projectID, "old", alpha));
+    ASSERT_TRUE(AddDatabase(seed_.session(), projectID, "keep", alpha));
+    const QList<DatabaseEntry> before = ListProjectDatabases(seed_.session(), projectID);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before[0].DatabaseName, "keep");
+    ASSERT_EQ(before[1].DatabaseName, "old");
     main_ = &start();
     clickProject("Sales");
 
     FormEditProject& project = openProjectEditor(EditMode::EditProject);
-    in<QListWidget>(project, "ListDatabases")->setCurrentRow(0);
+    QListWidget* databases = in<QListWidget>(project, "ListDatabases");
+    ASSERT_EQ(itemTexts(databases), (QStringList{"keep", "old"}));
+    databases->setCurrentRow(1);
     FormEditDatabase& editor = openDatabaseEditor(EditMode::EditDatabase);
     in<QLineEdit>(editor, "TextDatabaseName")->setText("new 'one'");
     // Index 1 is beta, because the combo lists connections by server name.
     in<QComboBox>(editor, "ComboConnection")->setCurrentIndex(1);
     in<QPushButton>(editor, "CommandEditProject")->click();
 
-    // Exactly one row shows that the database was rewritten in place rather than added a second
-    // time.
+    // The unchanged row count and DatabaseID show that the database was rewritten in place rather
+    // than added a second time or replaced by a new row.
     const QList<DatabaseEntry> stored = ListProjectDatabases(main_->context().session, projectID);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].DatabaseName, "new 'one'");
-    EXPECT_EQ(stored[0].fk_ConnectionID, beta);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].DatabaseID, before[1].DatabaseID);
+    EXPECT_EQ(stored[1].DatabaseName, "new 'one'");
+    EXPECT_EQ(stored[1].fk_ConnectionID, beta);
+    // The project's other database stays as it was.
+    EXPECT_EQ(stored[0].DatabaseID, before[0].DatabaseID);
+    EXPECT_EQ(stored[0].DatabaseName, "keep");
+    EXPECT_EQ(stored[0].fk_ConnectionID, alpha);
     // The project editor's list is refreshed to show the new name.
-    EXPECT_EQ(itemTexts(in<QListWidget>(project, "ListDatabases")), QStringList{"new 'one'"});
+    EXPECT_EQ(itemTexts(databases), (QStringList{"keep", "new 'one'"}));
 }
 
 }  // namespace
